The framing tests for the log client do not check a message whose bytes arrive in two separate writes and are then completed. A TCP connection may deliver any message that way.

Cover this over the loopback connection. A heartbeat whose header comes in two parts must be answered with its own request id and tick. A login answer cut in the header, at a boundary or in the body must reach the callback once and whole. An oversized body that arrives in two parts must still be dropped without harming the answer behind it. Login answers received after a reconnect should also be checked completely.

The client reads a byte stream, and TCP promises nothing about where one read ends. The heartbeat case sends each header with one `SendRaw` of the full `Packet`, and the loopback case puts several messages into one write. The comment above the loopback case leaves splits to the framing table. So these cases show that messages sent together are framed apart, but not that one message sent in two parts is put together again on a real connection.

That second direction deserves its own check here. A table of splits probably feeds the framing code directly, while a loopback connection also involves the socket engine and whatever the client keeps between two reads. A mistake in how those parts work together could pass the table and still break a live session. I leave the exhaustive list of splits and lengths to the table and choose only positions with a meaning.

The layout gives those positions. `KelvoPduHeader` has 24 bytes, with `bodyLength` at offset 8, `requestId` at 12 and `tick` at 16. `LoginAnswer` builds a 148-byte record followed by an 88-byte `RspInfoField`, so the message has 260 bytes and its error block starts at byte 172.

For heartbeats, I give `HeartbeatCase` a cut that defaults to 0, which means one write. The three existing rows therefore keep their present form, and three new rows cut the header after 1, 12 and 23 bytes. The loop already checks the reply's fields, so reusing it is cheaper than a second test with the same expectations. The trace has to change from `messageId` to `requestId`, because several rows now share the id 0x00018001 and a failure would not say which row it belongs to.

The cut after 12 bytes is the most interesting one. At that point the client has the version, the message id and a body length of 0, but no request id. Take the row with request id 43 and tick 12347: the first write carries 12 bytes and the second carries the other 12. The reply must carry 43 and 12347. A client that answered as soon as it saw the zero length would fill in values it had not yet received. Today's first row, with request id 41 and tick 12345, sends all 24 bytes at once and cannot reveal that mistake.

For login answers, a new test cuts the message after 1, 10, 23, 24, 25, 172 and 259 bytes. The cut at 10 falls inside the length field. The cut at 24 delivers a complete header that announces 236 body bytes, with no body yet, which must not be mistaken for a heartbeat. The cut at 172 delivers the whole record without its error block, and the cut at 259 holds back the last byte only. The request ids run from 41 to 47, so each answer can be told from the one before it.

After each message I wait for an exact number of login answers rather than for a new one to turn up. With the cut at 172, a client that dispatched the record early and then again with its error block would produce a second callback, and the count would no longer match, at the latest in the next round. Checking `requestId`, `ErrorID` and the 148 bytes of the record together also catches an answer whose parts were joined at the wrong place.

Dropped bodies need the same treatment, because the client has to remember across reads how much it still has to discard. I send the 3000-byte body that the loopback case already uses, directly followed by `LoginAnswer(51)`, and cut the whole text after 1024 bytes. The first write then holds the header and 1000 body bytes, while the second holds the other 2000 body bytes and the 260-byte answer. Only the answer with id 51 may arrive, as the eighth in that test. At the end the test also expects that the server received no message and that no disconnection was reported.

Two helpers carry this, so `LogClientFraming` becomes a small fixture derived from `ConnectedClientTest` instead of an alias. `SendCut` performs one or two writes with `Pause` between them, and `ExpectLoginAnswer` waits for the given count and compares the whole answer. Both use fatal assertions inside a `void` member, which end only the helper, so calls that are followed by further steps are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The two reconnect cases end with their own wait and comparison of an answer. For id 71 only the count and the request id are checked, while id 61 also has its error id and record compared. Calling `ExpectLoginAnswer` in both places keeps every existing check and gives the answer after the garbage length the same complete comparison. Both answers are still sent in one write, so the start of a fresh connection is tested as before.

A pause of 20 ms makes it likely that the client sees two reads, but it cannot guarantee that. If the system joins the two writes, the expected result is still the same, so the checks do not become flaky; that run merely exercises less. I considered asserting that nothing has arrived during the pause, but the exact counts and the compared fields already expose an early dispatch. Eleven pauses add about 220 ms in total, which is small beside the 2500 ms minimum wait that the reconnect cases check.

The comment above the loopback case needs an update, since it would otherwise still say that splits belong elsewhere. It should say that the table owns the complete set of splits and lengths, while the loopback tests cover messages sharing a write and messages divided over two. The client itself needs no change: its expected behaviour follows from the protocol header and from the results that the present cases already demand.

@@ -17,14 +17,35 @@
 
 namespace {
 
-using LogClientFraming = ConnectedClientTest;
+void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
 
-void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+class LogClientFraming : public ConnectedClientTest {
+ protected:
+  // Sends bytes in two writes, the first of cut bytes; cut 0 sends one write.
+  void SendCut(const std::string& bytes, size_t cut) {
+    if (cut > 0) {
+      ASSERT_TRUE(m_server.SendRaw(bytes.substr(0, cut)));
+      Pause();
+    }
+    ASSERT_TRUE(m_server.SendRaw(bytes.substr(cut)));
+  }
+
+  // Waits until there are n login answers, no more; the newest must be the
+  // whole of LoginAnswer(requestId).
+  void ExpectLoginAnswer(size_t n, int requestId) {
+    const std::vector<RecordingSpi::Event> answers = m_spi.WaitFor(RecordingSpi::Login, n);
+    ASSERT_EQ(answers.size(), n);
+    EXPECT_EQ(answers.back().requestId, requestId);
+    EXPECT_EQ(answers.back().info.ErrorID, requestId);
+    EXPECT_EQ(answers.back().record, std::string(148, 'L'));
+  }
+};
 
 struct HeartbeatCase {
   uint32_t messageId;
   uint32_t requestId;
   uint32_t tick;
+  size_t cut = 0;  // header bytes in the first of two writes; 0: one write
 };
 
 TEST_F(LogClientFraming, EveryMessageWithoutBodyIsAnsweredAsAHeartbeat) {
@@ -32,11 +53,14 @@
       {0x00018001, 41, 12345},
       {0x00060001, 7, 0xFFFFFFFF},  // a login id without a body is a heartbeat too
       {0x12345678, 0x80000000, 1},
+      {0x00018001, 42, 12346, 1},
+      {0x00018001, 43, 12347, 12},  // the zero length has come, the request id has not
+      {0x00018001, 44, 12348, 23},
   };
   size_t seen = 0;
   for (const HeartbeatCase& c : cases) {
-    SCOPED_TRACE(c.messageId);
-    ASSERT_TRUE(m_server.SendRaw(Packet(c.messageId, c.requestId, c.tick, "")));
+    SCOPED_TRACE(c.requestId);
+    ASSERT_NO_FATAL_FAILURE(SendCut(Packet(c.messageId, c.requestId, c.tick, ""), c.cut));
     const std::vector<LogServerMessage> replies = m_server.WaitForMessagesWithId(0x20018001, seen + 1);
     ASSERT_EQ(replies.size(), seen + 1);
     const KelvoPduHeader& reply = replies.back().header;
@@ -52,8 +76,9 @@
   EXPECT_TRUE(m_spi.OfKind(RecordingSpi::Login).empty());
 }
 
-// Splits and long bodies are the framing table's business; over a real
-// connection a few messages in one write are framed apart.
+// The full set of splits and lengths is the framing table's business; over a
+// real connection a few messages in one write are framed apart, and (in the
+// test after this one) a message in two writes is put together.
 TEST_F(LogClientFraming, MessagesAreFramedOverALoopbackConnection) {
   ASSERT_TRUE(m_server.SendRaw(LoginAnswer(31) + Packet(0x00060001, 32, 0, std::string(3000, 'x')) + LoginAnswer(33)));
   const std::vector<RecordingSpi::Event> answers = m_spi.WaitFor(RecordingSpi::Login, 2);
@@ -62,6 +87,27 @@
   EXPECT_EQ(answers[1].requestId, 33);  // the long body between them is dropped
   EXPECT_EQ(answers[1].info.ErrorID, 33);
   EXPECT_EQ(answers[1].record, std::string(148, 'L'));
+  EXPECT_TRUE(m_spi.OfKind(RecordingSpi::Disconnected).empty());
+}
+
+// Cut in the header, right after it, in the record, before the error block and
+// before the last byte: each answer arrives once and whole.
+TEST_F(LogClientFraming, AMessageInTwoWritesIsPutTogether) {
+  const std::vector<size_t> cuts = {1, 10, 23, 24, 25, 172, 259};
+  size_t sent = 0;
+  int requestId = 40;
+  for (const size_t cut : cuts) {
+    SCOPED_TRACE(cut);
+    ++sent;
+    ++requestId;
+    ASSERT_NO_FATAL_FAILURE(SendCut(LoginAnswer(static_cast<uint32_t>(requestId)), cut));
+    ASSERT_NO_FATAL_FAILURE(ExpectLoginAnswer(sent, requestId));
+  }
+  // The rest of a dropped body is dropped too, but not the answer behind it in
+  // the same write.
+  ASSERT_NO_FATAL_FAILURE(SendCut(Packet(0x00060001, 50, 0, std::string(3000, 'x')) + LoginAnswer(51), 1024));
+  ASSERT_NO_FATAL_FAILURE(ExpectLoginAnswer(sent + 1, 51));
+  EXPECT_TRUE(m_server.Messages().empty());  // no part was taken for a heartbeat
   EXPECT_TRUE(m_spi.OfKind(RecordingSpi::Disconnected).empty());
 }
 
@@ -79,9 +125,7 @@
   EXPECT_EQ(m_server.WaitForConnections(2), 2);
   ASSERT_TRUE(m_server.WaitForOpenConnections(1));
   ASSERT_TRUE(m_server.SendRaw(LoginAnswer(71)));
-  const std::vector<RecordingSpi::Event> answers = m_spi.WaitFor(RecordingSpi::Login, 1);
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_EQ(answers[0].requestId, 71);
+  ExpectLoginAnswer(1, 71);
 }
 
 TEST_F(LogClientFraming, LostConnectionRetriesTheSameFrontAndFramesAfresh) {
@@ -102,11 +146,7 @@
 
   // The new connection starts with a header, whatever the old one left.
   ASSERT_TRUE(m_server.SendRaw(LoginAnswer(61)));
-  const std::vector<RecordingSpi::Event> answers = m_spi.WaitFor(RecordingSpi::Login, 1);
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_EQ(answers[0].requestId, 61);
-  EXPECT_EQ(answers[0].info.ErrorID, 61);
-  EXPECT_EQ(answers[0].record, std::string(148, 'L'));
+  ExpectLoginAnswer(1, 61);
 }
 
 }  // namespace
